The repository tests for the model test of the week leave the fallback loosely pinned. With a copy stored, the server error row expects week 1, which the stand-in backend also serves by itself, so a silent second request would pass. A time-out and a 503 count as the same failure. Please make the tests prove that a fallback number comes from the device, tell an error answer from no answer, and cover a copy the repository saved itself, a stored copy the record refuses, and a stored week reaching a module's reader.

The feature under test has one promise that matters to a learner: when the request for the week fails, the last good week on the device is used instead. The present checks go around that promise more than through it, and I want them to fail if it breaks.

The clearest gap is in the table test. The row for a server error with a stored copy expects number 1 and a stored number of 1 afterwards. The stand-in's own answer is also week 1. If the repository reacted to the 503 by asking a second time, and the scripted failure was used up by the first request, it would get week 1 from the server, and both comparisons would still hold.

I can close this in two ways: store a week with a number that is never served, or count the requests. The first changes the expectations of several rows and the comments that explain them. The second is a single check at the end of the test body, and it applies to every row. I choose the count. If there is exactly one request and it ended in a 503, the number 1 can only have come from the device.

With the present lines, a repository that repeats the request gives number 1 and storedAfter 1, and the row passes. With the new check the request count is 2 instead of 1, and the row fails. The correct repository gives the same two numbers and a count of 1, so nothing changes for it. The header of the repository says that it asks the backend first and then falls back, which fits one request per call.

The second gap is in resultOf. It catches HttpClientError without looking at it and always returns Outcome::NetworkFailure. A 503 with nothing stored gives NetworkFailure and 0, and so does a time-out with nothing stored. A client that reported a time-out as an error answer would go unnoticed, although these are different situations: in one the server spoke, in the other it did not.

I split the outcome into NoAnswer and ErrorAnswer and let isNoAnswer() decide. HttpClientError documents that function as true for time-outs and for lost or refused connections, and a failing status is a kind of its own. So the 503 row now expects ErrorAnswer and the time-out test expects NoAnswer. I prefer this to comparing the exact HttpErrorKind, because the repository has no reason to care which of the time-outs occurred, and a test that did would tie itself to the transport. The detail stays empty for network failures, as it is today.

The time-out test also compares only the returned outcome and number. It does not look at what remains on the device, while the table test does so for each of its rows. I add that check: the stored number is still 2 when week 2 was stored, and 0 when nothing was. Since several tests now need this reading, I put it in a small helper, storedNumber, which reads through a fresh ModelltestsLocalStorage over the same preferences and gives 0 when no week is readable.

The third gap is where the copy comes from. The time-out test and the table rows begin with a copy that the test itself places in the storage. That the repository saves a good answer is checked, and that a copy is used is checked, but no test joins the two through the repository. I add one that does: a first call is served week 2, a second call fails, and a third call succeeds again. Each call uses a repository of its own, so only the preferences carry anything from one to the next, which is what a restart of the app amounts to.

The numbers in that test are chosen so that every step is unambiguous. The first call gives 2 and stores 2. The second meets the failure and must give 2 again; since the stand-in serves week 1 by itself, a 2 can only be the saved copy. The third has no scripted rule left, so it gives 1 and the stored number becomes 1. Three requests in total confirm that no call asked twice. The last step also shows that the copy follows the latest good answer even when its number is lower.

I run this sequence for two failures, a 503 and a 200 with an empty body. The empty body is worth a row because it surfaces as a StateError and not as a network error, so a repository that caught only HttpClientError would pass the 503 row and fail this one. The repository's header says that the good copy stands in for any failure, so the same expectations hold for both rows.

The opposite edge is a copy that is present but useless. The storage's header says that a stored object which the record refuses reads as nothing. I store an object whose number is 0, the same content that the table test already treats as refused when it comes from the server. Then a 503 must reach the caller as ErrorAnswer with number 0, and must not be hidden behind a broken week. The next good answer gives week 1 and replaces the bad copy, so the device recovers by itself. I assume that saveOfTheWeek keeps the object without judging it, which its header suggests by saying that answers are kept as received.

The last gap lies one level higher. aGoodWeekIsAskedOnce reads a served week through the providers, but it never shows that a stored week arrives there too. I turn it into a table with two rows. In the second row week 2 is stored and the request meets a 503, and the module's reader must give 2 on both reads with a single request. The repository returns the same record type for a served and a stored week, so the providers probably have no way to treat them differently, and the request count of 1 holds for both.

The preparation for that row can stand after the container is made, because providers are created on first use and nothing has been read by then. The number provider itself is not in these lines, so I do not extend the row to a connection that returns after a stored week was served. Whether the week should be asked again in that case is a question of behaviour, and a test should not settle it by guessing.

All of this stays inside the test file and needs no further include. NetworkFailure disappears as a name, so each place that used it has to move to one of the two new outcomes: the catch in resultOf, the 503 row and the time-out test. No existing check becomes weaker. The two former NetworkFailure expectations become narrower, and the other comparisons in the tests I touch keep their values for the cases they cover today.

@@ -41,9 +41,16 @@
 const FutureProvider<int> moduleReaderProvider{
     "testModuleReader", [](Ref &ref) -> QCoro::Task<int> { co_return co_await activeModelltestNumber(ref); }};
 
-// Number covers a week from the server as well as one from the stored copy; the number itself
-// tells which of them was used.
-enum class Outcome { Number, NetworkFailure, JsonFailure, StateFailure };
+// The number of the week that a later start would find on the device; 0 when none is readable.
+int storedNumber(test::FakePreferences &preferences)
+{
+    return ModelltestsLocalStorage(&preferences).readOfTheWeek().value_or(ModelltestOfTheWeek{0}).number;
+}
+
+// Number covers a week from the server as well as one from the stored copy; the number, or the
+// count of requests where both are week 1, tells which of them was used. A network failure is
+// NoAnswer when nothing came from the server and ErrorAnswer when the server did answer.
+enum class Outcome { Number, NoAnswer, ErrorAnswer, JsonFailure, StateFailure };
 
 // On a failure the number stays 0, a value the record refuses, so it cannot be mistaken for a real
 // week.
@@ -60,9 +67,10 @@
 {
     try {
         return {Outcome::Number, awaitTask(std::move(call)).number, {}};
-    } catch (const HttpClientError &) {
-        // The detail is left empty, so network failures are compared by kind alone.
-        return {Outcome::NetworkFailure, 0, {}};
+    } catch (const HttpClientError &error) {
+        // The detail is left empty, so network failures are compared by their outcome alone:
+        // whether the server answered.
+        return {error.isNoAnswer() ? Outcome::NoAnswer : Outcome::ErrorAnswer, 0, {}};
     } catch (const json::JsonError &error) {
         return {Outcome::JsonFailure, 0, error.detail()};
     } catch (const StateError &error) {
@@ -102,7 +110,7 @@
         QTest::newRow("server error with a stored copy")
             << true << answer(QJsonObject{{"statusCode", 503}}, 503) << Outcome::Number << 1 << "" << 1;
         QTest::newRow("server error, nothing stored")
-            << false << answer(QJsonObject{{"statusCode", 503}}, 503) << Outcome::NetworkFailure << 0 << "" << 0;
+            << false << answer(QJsonObject{{"statusCode", 503}}, 503) << Outcome::ErrorAnswer << 0 << "" << 0;
         // Zero is refused by the record, so week 1 is returned and also remains in the storage.
         QTest::newRow("refused answer keeps the good copy")
             << true << answer(QJsonObject{{"number", 0}}) << Outcome::Number << 1 << "" << 1;
@@ -152,6 +160,9 @@
         // An absent copy becomes a record with number 0, which matches the 0 in the storedAfter
         // column.
         QCOMPARE(storage.readOfTheWeek().value_or(ModelltestOfTheWeek{0}).number, storedAfter);
+        // The stand-in's own answer is week 1, the same number as the stored copy. A single
+        // request shows that a fallback took the copy and did not ask a second time.
+        QCOMPARE(api.requestCount(QStringLiteral("GET"), weekPath), 1);
     }
 
     // A 200 with no content is told apart from bad JSON: it surfaces as a StateError with its own
@@ -189,8 +200,73 @@
 
         ModelltestsRepositoryImpl repository(api.client(), ModelltestsLocalStorage(&preferences));
         const Result result = resultOf(repository.getOfTheWeek());
-        QCOMPARE(result.outcome, stored ? Outcome::Number : Outcome::NetworkFailure);
+        QCOMPARE(result.outcome, stored ? Outcome::Number : Outcome::NoAnswer);
         QCOMPARE(result.number, stored ? 2 : 0);
+        // The time-out leaves the device as it was.
+        QCOMPARE(storedNumber(preferences), stored ? 2 : 0);
+    }
+
+    // The whole life of a copy: what the repository saves at one start stands in for a failure at
+    // the next, until a good answer replaces it.
+    void theSavedWeekStandsInAtTheNextStart_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::newRow("server error") << answer(QJsonObject{{"statusCode", 503}}, 503);
+        QTest::newRow("empty body") << QJsonObject{{"method", "GET"}, {"path", weekPath}, {"status", 200},
+            {"text", ""}, {"contentType", "application/json"}, {"times", 1}};
+    }
+    void theSavedWeekStandsInAtTheNextStart()
+    {
+        QFETCH(QJsonObject, failure);
+        test::StandinApi api(QStringLiteral("tst_modelltests"));
+        api.signIn();
+        test::FakePreferences preferences;
+        // Each start has a repository of its own; only the preferences pass from one to the next.
+        const auto nextStart = [&] {
+            ModelltestsRepositoryImpl repository(api.client(), ModelltestsLocalStorage(&preferences));
+            return resultOf(repository.getOfTheWeek());
+        };
+
+        api.script(answer(week(2)));
+        Result result = nextStart();
+        QCOMPARE(result.outcome, Outcome::Number);
+        QCOMPARE(result.number, 2);
+        QCOMPARE(storedNumber(preferences), 2);
+
+        // The stand-in itself serves week 1, so a 2 can only be the saved copy.
+        api.script(failure);
+        result = nextStart();
+        QCOMPARE(result.outcome, Outcome::Number);
+        QCOMPARE(result.number, 2);
+        QCOMPARE(storedNumber(preferences), 2);
+
+        // Both rules are used up: the stand-in answers with week 1.
+        result = nextStart();
+        QCOMPARE(result.outcome, Outcome::Number);
+        QCOMPARE(result.number, 1);
+        QCOMPARE(storedNumber(preferences), 1);
+        QCOMPARE(api.requestCount(QStringLiteral("GET"), weekPath), 3);
+    }
+
+    // A stored object that the record refuses is no week: it hides no failure, and the next good
+    // answer replaces it.
+    void aRefusedCopyDoesNotStandIn()
+    {
+        test::StandinApi api(QStringLiteral("tst_modelltests"));
+        api.signIn();
+        test::FakePreferences preferences;
+        ModelltestsLocalStorage(&preferences).saveOfTheWeek(QJsonObject{{"number", 0}});
+        ModelltestsRepositoryImpl repository(api.client(), ModelltestsLocalStorage(&preferences));
+
+        api.script(answer(QJsonObject{{"statusCode", 503}}, 503));
+        Result result = resultOf(repository.getOfTheWeek());
+        QCOMPARE(result.outcome, Outcome::ErrorAnswer);
+        QCOMPARE(result.number, 0);
+
+        result = resultOf(repository.getOfTheWeek());
+        QCOMPARE(result.outcome, Outcome::Number);
+        QCOMPARE(result.number, 1);
+        QCOMPARE(storedNumber(preferences), 1);
     }
 
     // Offline at the first start: the failure is not kept for ever.
@@ -261,9 +337,16 @@
         QCOMPARE(ModelltestsLocalStorage(&preferences).readOfTheWeek()->number, 1);
     }
 
-    // A good week is kept: readers do not ask again.
+    // A good week is kept, wherever it came from: readers do not ask again.
+    void aGoodWeekIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("fromCopy"); // else from the server
+        QTest::newRow("served") << false;
+        QTest::newRow("stored copy after a server error") << true;
+    }
     void aGoodWeekIsAskedOnce()
     {
+        QFETCH(bool, fromCopy);
         test::StandinApi api(QStringLiteral("tst_modelltests"));
         api.signIn();
         test::FakePreferences preferences;
@@ -275,11 +358,17 @@
                         api.client(), ModelltestsLocalStorage(&preferences));
                 }),
         });
-        QCOMPARE(awaitTask(container.future(moduleReaderProvider)), 1);
+        // Providers are built on first use, so the first request is still to come here.
+        if (fromCopy) {
+            ModelltestsLocalStorage(&preferences).saveOfTheWeek(week(2));
+            api.script(answer(QJsonObject{{"statusCode", 503}}, 503));
+        }
+        const int expected = fromCopy ? 2 : 1;
+        QCOMPARE(awaitTask(container.future(moduleReaderProvider)), expected);
         // Just the module's reader is thrown away. The second read runs its body again, yet the
         // request count below stays at 1, so the week is kept underneath it.
         container.invalidate(moduleReaderProvider);
-        QCOMPARE(awaitTask(container.future(moduleReaderProvider)), 1);
+        QCOMPARE(awaitTask(container.future(moduleReaderProvider)), expected);
         QCOMPARE(api.requestCount(QStringLiteral("GET"), weekPath), 1);
     }
 };
